The decoder tests reach each value along only a narrow path. The one-of-ten decoder is only counted upwards, and the seven-segment decoder only up and down, so an output left over from a more distant value could go unnoticed. The input bits are clean 5.0 or 0.0 levels or all open together, and the one SetSegmente pattern cannot tell segments of equal level apart.

Please check both decoders for every value after every other and right after a start, with set bits open or exactly at 2.5 and clear bits just below it. Please also check each segment position of SetSegmente separately. The existing checks must keep their strength.

The one-of-ten test runs v from 0 to 15 and checks D0 to D9 by name after each pass. Each value is therefore seen after exactly one predecessor, v - 1, and only 0 comes directly after a start. That proves the table of values, but it says little about whether a pass clears whatever an earlier pass has left behind.

The seven-segment test goes one step further. Its comment says that counting down reaches each value from a different predecessor, so that a leftover segment would show up. That holds only for the neighbours v - 1 and v + 1. After a start, where every segment is high, only the first values of the two loops, 0 and 15, are decoded directly.

The digit 2 shows the gap. It lights a, b, d, e and g and leaves c and f dark, which reads "1101101" from a to g. Its neighbours 1 and 3 also have f dark. If a pass forgot to switch f off for the digit 2, both loops would still read "1101101". Going from 8 to 2, the same fault would read "1101111", and the present lines never take that step.

For this reason I let every value follow every value: an outer loop over von, an inner loop over nach, and two passes per pair. That makes 256 pairs for each decoder, which is cheap for components with four inputs. A random walk would also reach distant predecessors, but a failure would be harder to read, and there is no reason to sample a space this small. The failure message names both the value and its predecessor.

In the seven-segment test these loops replace the loop that counts down, and nothing is lost by that. Its steps from v + 1 to v are among the pairs. Its step from a start to 15 is kept as well, because each round of the outer loop begins with SimStart and decodes von first. The new loops check the pattern for von as well as the one for nach, so every value is also seen as the first pass after a start.

The one-of-ten decoder gets the same walk as a test of its own, and the existing test by name stays as it is. For the walk I compare all outputs in pin order, because one string shows at once which output is wrongly high. The pins run from D9 down to D0, so value v belongs at position 9 - v. For 2 after 7 the expected string is "LLLLLLLHLL", and a D7 left high would appear as a second H at position 2. The present test only sees 2 after 1.

The second gap lies on the input side. TBelegung's Zahl drives 5.0 or 0.0, and the tests with open inputs leave all four open, so the decoder only ever sees 15 from open inputs. Nothing checks that a single open input supplies just its own bit while its neighbours are driven. Nothing checks the switching point either, which PegelHoch puts at v >= 2.5, with 2.5 itself counting as high.

I want one helper that sets a value at this edge. A clear bit becomes the largest TSignal below 2.5, which std::nextafter supplies, so cmath joins the includes. A set bit is either exactly 2.5 or an open input, depending on a flag. A round value such as 2.4 would be simpler, but it would let a slightly lower threshold pass unnoticed. The helper finds the inputs by name, so it does not depend on their pin order.

Take value 5 with open set bits. Inputs 0 and 2 are open, and inputs 1 and 3 lie just below 2.5. The one-of-ten decoder should show "LLLLHLLLLL", which is D5, and the seven-segment decoder should show the pattern for 5. If an input just below 2.5 were taken as high, the value would become 15 and both decoders would go dark. The present checks with all inputs open expect exactly that dark result, so they could not reveal such a misreading.

Both edge tests call SimStart before each value. The start sets every output high, so even the codes 10 to 15 have to switch all outputs off, instead of finding them already dark from the code before. It also matters for the seven-segment decoder in particular, because that class remembers the value it decoded last and writes only when the value changes. With a start in between, each reading comes from its own pass.

The third gap is in the SetSegmente test. Its single call passes true, false, false, true, true, false, true and expects "1001101". The segments b, c and f share one level there, and a, d, e and g share the other, so exchanging two segments within a group leaves the result unchanged. If b and c were swapped, the test would still read "1001101".

I keep that pattern, because it also ties the names to the pin order, and follow it with each segment lit alone and then dark alone. With b alone lit the expected text is "0100000", while swapped parameters would read "0010000". The dark variant also makes sure that a call sets the other six outputs high again, rather than only clearing them. Reading by name is enough here, since the line just before already checks the pin order.

The expectations rest on the documented behaviour of the two classes and on the shared input accessor. The decoders probably read their pins through GetEingangDigital, which treats an open input as high and otherwise asks PegelHoch, and the existing results for open inputs fit that. No component has to change for these tests. The comment at the top of the file should mention the wider coverage, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks a one-of-ten decoder and a seven-segment decoder over all sixteen values of their four
- * inputs. TBelegung sets the value bit by bit, a pass decodes it, and the outputs are read by name
+ * inputs, each reached from every other value and also with its bits at the edge of the logic
+ * levels. TBelegung sets the value bit by bit, a pass decodes it, and the outputs are read by name
  * or in pin order. Both decoders show every output high at start and stop, and valid patterns
  * appear only with a pass.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Belegung.h"
@@ -13,6 +15,25 @@
 
 namespace {
 QString D(int k) { return QStringLiteral("D%1").arg(k); }
+
+// The one-of-ten outputs expected for a value, in pin order from D9 down to D0.
+std::string EinsAusZehn(int v) {
+  std::string s(10, 'L');
+  if (v < 10) s[size_t(9 - v)] = 'H';
+  return s;
+}
+
+// Puts the bits of `wert` on the inputs prefix0 to prefix3 at the edge of the logic levels: a set
+// bit is an open input or exactly 2.5, a clear bit the largest value below 2.5.
+void Grenzwerte(TBelegung& e, const QString& prefix, int wert, bool offen) {
+  const TSignal knappDarunter = std::nextafter(2.5L, 0.0L);
+  for (int j = 0; j < 4; ++j) {
+    const int i = e.Eingang(prefix + QString::number(j));
+    const bool hoch = (wert >> j) & 1;
+    e.Wert(i, hoch ? 2.5L : knappDarunter);
+    if (hoch && offen) e.Offen(i);
+  }
+}
 
 TEST(BCDDekoder, OneOfTenAndNoneForInvalidCodes) {
   TBTBCDDekoder dek;
@@ -23,6 +44,34 @@
     dek.Berechne();
     for (int d = 0; d < 10; ++d) EXPECT_EQ(e.Aus(D(d)), d == v) << "value " << v << ", output D" << d;
   }
+}
+
+TEST(BCDDekoder, EveryValueAfterAStartAndAfterEveryOther) {
+  TBTBCDDekoder dek;
+  TBelegung e(dek);
+  for (int von = 0; von < 16; ++von) {
+    dek.SimStart();
+    for (int nach = 0; nach < 16; ++nach) {
+      e.Zahl("B", 4, von);
+      dek.Berechne();
+      EXPECT_EQ(e.Ausgaenge(), EinsAusZehn(von)) << "value " << von;
+      e.Zahl("B", 4, nach);
+      dek.Berechne();
+      EXPECT_EQ(e.Ausgaenge(), EinsAusZehn(nach)) << "value " << nach << " after " << von;
+    }
+  }
+}
+
+TEST(BCDDekoder, OpenAndBorderlineInputsCountAsBits) {
+  TBTBCDDekoder dek;
+  TBelegung e(dek);
+  for (bool offen : {false, true})
+    for (int v = 0; v < 16; ++v) {
+      dek.SimStart();
+      Grenzwerte(e, "B", v, offen);
+      dek.Berechne();
+      EXPECT_EQ(e.Ausgaenge(), EinsAusZehn(v)) << "value " << v << ", open " << offen;
+    }
 }
 
 // Open inputs read high, so four of them make 15, which is no decimal digit and leaves all ten
@@ -69,13 +118,18 @@
     dek.Berechne();
     EXPECT_EQ(Segmente(e), kMuster[v]) << "value " << v;
   }
-  // Counting down reaches each value from a different predecessor, so a segment left over from the
-  // previous pattern would show up.
-  dek.SimStart();
-  for (int v = 15; v >= 0; --v) {
-    e.Zahl("S", 4, v);
-    dek.Berechne();
-    EXPECT_EQ(Segmente(e), kMuster[v]) << "value " << v << " counting down";
+  // Every value follows a start and every other value, so a segment left over from any previous
+  // pattern would show up.
+  for (int von = 0; von < 16; ++von) {
+    dek.SimStart();
+    for (int nach = 0; nach < 16; ++nach) {
+      e.Zahl("S", 4, von);
+      dek.Berechne();
+      EXPECT_EQ(Segmente(e), kMuster[von]) << "value " << von;
+      e.Zahl("S", 4, nach);
+      dek.Berechne();
+      EXPECT_EQ(Segmente(e), kMuster[nach]) << "value " << nach << " after " << von;
+    }
   }
 }
 
@@ -87,12 +141,33 @@
   EXPECT_EQ(Segmente(e), "0000000");
 }
 
+TEST(Seg7Decoder, OpenAndBorderlineInputsCountAsBits) {
+  TBTSeg7Decoder dek;
+  TBelegung e(dek);
+  for (bool offen : {false, true})
+    for (int v = 0; v < 16; ++v) {
+      dek.SimStart();
+      Grenzwerte(e, "S", v, offen);
+      dek.Berechne();
+      EXPECT_EQ(Segmente(e), kMuster[v]) << "value " << v << ", open " << offen;
+    }
+}
+
 TEST(Seg7Decoder, SetSegmenteTakesTheLevelsFromAToG) {
   TBTSeg7Decoder dek;
   TBelegung e(dek);
   dek.SetSegmente(true, false, false, true, true, false, true);
   EXPECT_EQ(Segmente(e), "1001101");
   EXPECT_EQ(e.Ausgaenge(), "HLHHLLH") << "g is A0, a is A6";
+  // One pattern cannot tell segments of equal level apart, so each is also lit alone and dark alone.
+  for (int k = 0; k < 7; ++k)
+    for (bool an : {true, false}) {
+      const auto p = [k, an](int seg) { return (seg == k) == an; };
+      dek.SetSegmente(p(0), p(1), p(2), p(3), p(4), p(5), p(6));
+      std::string erwartet(7, an ? '0' : '1');
+      erwartet[size_t(k)] = an ? '1' : '0';
+      EXPECT_EQ(Segmente(e), erwartet) << "segment " << char('a' + k) << (an ? " lit" : " dark");
+    }
 }
 
 // A value poked into an output between passes shows whether a pass wrote it.
